The question asked before "Reset All" and the clean-up itself each work out the pattern list and the game folder listing with their own copy of the same steps and failure checks. If one copy changes without the other, the user could confirm one set of files and have a different set considered for deletion. Have both start from one shared preparation, with the same files, reported problems and progress as today.

`cleanUpList` and `CleanUp` open with the same sequence. Each calls `cleanUpPatterns(selectorFolder)`, stops if that fails, calls `common::FolderIndex::scan(gameFolder)`, and stops if that fails. The two openings differ only in how they hand a problem back: one sets `result.problem`, the other pushes onto `report.problems`. The "Reset All" code of the set browser uses both functions, one for the question and one for the work, so the two have to agree on their inputs. Today that agreement rests on two copies being kept alike by hand.

I put the shared part in a file-local helper, `scanForCleanUp`, next to `cleanedUp`. It returns a `common::Result` holding a small struct with the pattern text and the listing. Both values are needed because `cleanedUp` takes the patterns for every entry. Having `CleanUp` call `cleanUpList` and delete what it names looks shorter, but it would change results. The list keeps `PlainFile` entries only, while `CleanUp` also meets matching entries of other kinds, such as links, and handles them in a separate branch. Its progress fraction is also computed over all `entries`, not just the matching ones. So the helper has to stop before filtering, and each function keeps its own loop.

The order of the two steps matters. The patterns come first, and a problem there returns before the folder is scanned, so when both would fail the caller still gets the pattern problem and only that one. When the scan fails, the helper passes on the scan's problem. The value beside it is then of no interest, because both callers check `ok()` before they touch it. The pattern text and the listing are moved into the struct, so a large game folder is not copied. `entries` in `CleanUp` remains a reference, now into the local `scan`, which lives until the function returns.

Take a pattern list of `*.dat` and a folder with a plain file `terrain.dat` and a link `old.dat`. Under the present lines `cleanUpList` gives `terrain.dat` alone, while `CleanUp` gets past the `cleanedUp` check for both names and then finds that `old.dat` is not a `PlainFile`. Under the new lines the same two entries and the same pattern text reach the same conditions, so the outcome is identical. If instead the pattern file cannot be read, `cleanUpList` returns an empty list with that problem, and `CleanUp` returns a report with that one problem before any progress call. Both hold before and after.

Nothing changes for callers, since the signatures stay and the helper is in the unnamed namespace. A useful test compares the two functions on one folder: without links or failed deletions, the names from `cleanUpList` should match the files in `done` from `CleanUp`. A second should make the pattern file unreadable and the game folder missing together, and expect the pattern problem from both functions.

@@ -71,6 +71,20 @@
 
 namespace {
 
+struct CleanUpScan {
+    std::string patterns;
+    common::FolderIndex listing;
+};
+
+// What the list and the deletion both start from; the folder is not listed when the patterns fail.
+common::Result<CleanUpScan> scanForCleanUp(const fs::path& gameFolder, const fs::path& selectorFolder) {
+    auto patterns = cleanUpPatterns(selectorFolder);
+    if (!patterns.ok())
+        return {{}, std::move(patterns.problem)};
+    auto listing = common::FolderIndex::scan(gameFolder);
+    return {{std::move(patterns.value), std::move(listing.value)}, std::move(listing.problem)};
+}
+
 bool cleanedUp(const common::FolderEntry& entry, std::string_view patterns) {
     return entry.kind != common::EntryKind::Folder && !isProtectedName(entry.name) &&
            matchesCleanUpPatterns(patterns, entry.name);
@@ -81,18 +95,13 @@
 common::Result<std::vector<std::string>> cleanUpList(const fs::path& gameFolder,
                                                      const fs::path& selectorFolder) {
     common::Result<std::vector<std::string>> result;
-    const auto patterns = cleanUpPatterns(selectorFolder);
-    if (!patterns.ok()) {
-        result.problem = patterns.problem;
+    const auto scan = scanForCleanUp(gameFolder, selectorFolder);
+    if (!scan.ok()) {
+        result.problem = scan.problem;
         return result;
     }
-    const auto listing = common::FolderIndex::scan(gameFolder);
-    if (!listing.ok()) {
-        result.problem = listing.problem;
-        return result;
-    }
-    for (const auto& entry : listing.value.entries())
-        if (entry.kind == common::EntryKind::PlainFile && cleanedUp(entry, patterns.value))
+    for (const auto& entry : scan.value.listing.entries())
+        if (entry.kind == common::EntryKind::PlainFile && cleanedUp(entry, scan.value.patterns))
             result.value.push_back(entry.name);
     return result;
 }
@@ -100,24 +109,19 @@
 FileWorkReport CleanUp(const fs::path& gameFolder, const fs::path& selectorFolder,
                        const ProgressCallback& progress) {
     FileWorkReport report;
-    const auto patterns = cleanUpPatterns(selectorFolder);
-    if (!patterns.ok()) {
-        report.problems.push_back(*patterns.problem);
+    const auto scan = scanForCleanUp(gameFolder, selectorFolder);
+    if (!scan.ok()) {
+        report.problems.push_back(*scan.problem);
         return report;
     }
-    auto listing = common::FolderIndex::scan(gameFolder);
-    if (!listing.ok()) {
-        report.problems.push_back(*listing.problem);
-        return report;
-    }
-    const auto& entries = listing.value.entries();
+    const auto& entries = scan.value.listing.entries();
     const std::size_t reportEvery = entries.size() / 100 + 1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         if (progress && i % reportEvery == 0)
             progress(FileWorkProgress{kCleaningCaption,
                                       static_cast<double>(i) / static_cast<double>(entries.size())});
-        if (!cleanedUp(entry, patterns.value))
+        if (!cleanedUp(entry, scan.value.patterns))
             continue;
         const auto file = gameFolder / common::pathFromText(entry.name);
         if (entry.kind != common::EntryKind::PlainFile) {
